The tests for painted sprites follow a single path: two of three rows are painted, and then a read of the pixels finishes the picture. No test sees PaintRows itself reach the last row, or ask for more rows than are left while some are still unpainted. Nor does any test check how many bytes the painter receives for a row. Please cover painting a sprite to its end with different numbers of rows per call, including more than the picture has. Check the result, the progress and the row size, and keep the existing expectations.

The present test of a painted sprite makes a 2 x 3 picture with a painter that fills row `row` with the value 10 * row and records the row number in `paintedRows`. It gets two of the three rows painted and then reads `Pixels()`, which has to supply row 2. That is a good check of painting on demand, but it is only one path through the row counter, and the last row always comes from the read.

The gap matters because `PaintRows` has a return value that callers act on: its declaration says that it is true once the picture is whole. The only true result checked today comes from `PaintRows(5)` after the picture is already complete. The call that actually paints the last row is never checked. An implementation that painted the last row but reported completion only on the following call would pass the present test, and code that spreads the painting over several frames would then make one call too many.

The same `PaintRows(5)` looks as if it covers asking for too many rows, but by then no row is left, so it can return early. Asking for five rows while three are unpainted is a different case, because the number has to be cut down to the rows that remain. If it were not, the painter would be called for rows 3 and 4, which lie outside the picture. That case deserves its own check.

There is a subtler hole in the painter itself. The lambda fills whatever span it receives and never looks at its length. Suppose row 0 were given all 24 bytes of the picture, row 1 the remaining 16 and row 2 the last 8. Each later row would overwrite the excess of the one before, and the final pixels would still be eight bytes each of 0, 10 and 20. The comparison at the end cannot notice this. The documented contract is a span of one row's width at 4 bytes a pixel, so the painter should check for 8 bytes on every call.

I therefore want one table of cases, each with the number of rows asked for per call and the expected `PaintedRows()` after each call. For the 2 x 3 picture, steps of 1 give 1, 2, 3; steps of 2 give 2, 3; and steps of 3 or 5 give 3 at once. The expected return value follows from the same number, since it is true exactly when the count is 3. Writing the counts out is better than computing them with a minimum in the test, because that would repeat the arithmetic under test.

Take steps of 2 as an example. The first call must return false with two rows painted, and the second must return true with three, although only one row was left for it. Today the second call does not happen at all, because the read of `Pixels()` does that work. With steps of 5, a single call must return true, leave the count at 3 and record exactly rows 0, 1 and 2. Today that number is only passed once all three rows are painted.

The new cases need the same painter and the same expected bytes as the existing test, so I move both into small helpers, `BandPainter` and `BandPixels`, instead of copying the lambda and the loop. The painter takes the vector of row numbers by reference, as the lambda does now, so the vector has to outlive the sprite. In both tests it is declared before the sprite, which gives the right order of destruction, and the helper's comment states the requirement. The size check sits inside the painter, so the existing test gains it as well.

A parameterised suite suits this better than a loop inside one test, because a failure then belongs to one step size and the others still run. Each case builds its own sprite and its own record of rows, so nothing carries over between them. After the steps, the test checks that the rows were painted once each, from the top, before it reads the pixels. The order matters, since a read could paint missing rows and hide a shortfall.

I leave out a request for zero or a negative number of rows. The declaration says only that up to `rows` more rows are painted, which does not settle what a negative number means, and a test should not invent that rule. I also keep the picture at three rows, which is enough for a step that divides it evenly, one that leaves a remainder, one that matches it and one that exceeds it.

The existing test keeps its expectations: nothing is painted at creation, the read completes the picture without repeating rows, the bytes match, and a further request reports a whole picture. Only the source of the painter and of the expected bytes changes. I add `<memory>` because the tests name `std::shared_ptr` directly, and I adjust the opening comment to mention the number of rows asked for at a time. All of this stays within the tests, and the new expectations rest on the documented behaviour of `PaintRows`, `PaintedRows` and the row painter.

@@ -1,12 +1,13 @@
 /*
  * Checks the fill amount and defaults of Image, and the two ways to make a Sprite: from finished
- * RGBA pixels, or from a painter called row by row when needed. No Engine is needed. Where a
- * sprite is refused, a LogSink collects the log so that the test can look for the sprite's name in
- * it.
+ * RGBA pixels, or from a painter called row by row when needed, whatever the number of rows asked
+ * for at a time. No Engine is needed. Where a sprite is refused, a LogSink collects the log so
+ * that the test can look for the sprite's name in it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,27 @@
   EXPECT_EQ(image.GetColor(), (Color{1, 1, 1, 1}));
 }
 
+// A painter for sprites 2 pixels wide: fills row `row` with the value 10 * row and notes the row in
+// `paintedRows`, which must outlive the sprite.
+Sprite::RowPainter BandPainter(std::vector<int>& paintedRows) {
+  return [&paintedRows](int row, std::span<std::uint8_t> pixels) {
+    // A longer span would go unnoticed in the finished picture: the next row paints over it.
+    EXPECT_EQ(pixels.size(), 2U * 4U) << "row " << row;
+    paintedRows.push_back(row);
+    std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(10 * row));
+  };
+}
+
+// The whole picture that BandPainter makes of a 2 x 3 sprite.
+std::vector<std::uint8_t> BandPixels() {
+  std::vector<std::uint8_t> pixels;
+  for (const int value : {0, 10, 20}) {
+    // A row is 2 pixels of 4 bytes, so each value fills 8 bytes.
+    pixels.insert(pixels.end(), 2 * 4, static_cast<std::uint8_t>(value));
+  }
+  return pixels;
+}
+
 TEST(SpriteTest, RefusesPixelsThatDoNotMatchItsSize) {
   // 16 bytes fit 2 x 2 pixels of 4 bytes; the 3 x 2 sprite below would need 24.
   const std::vector<std::uint8_t> pixels(4 * 2 * 2, 255);
@@ -60,11 +82,8 @@
 
 TEST(SpriteTest, APaintedSpritePaintsNoRowUntilAskedAndIsWholeWhenItsPixelsAreRead) {
   std::vector<int> paintedRows;
-  const auto painter = [&paintedRows](int row, std::span<std::uint8_t> pixels) {
-    paintedRows.push_back(row);
-    std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(10 * row));
-  };
-  const std::shared_ptr<const Sprite> sprite = Sprite::Painted(2, 3, painter, "bands");
+  const std::shared_ptr<const Sprite> sprite =
+      Sprite::Painted(2, 3, BandPainter(paintedRows), "bands");
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(paintedRows.empty());
   // False means that rows are left: two of three are painted now.
@@ -75,15 +94,35 @@
   const std::vector<std::uint8_t> rows(sprite->Pixels());
   EXPECT_TRUE(sprite->IsPainted());
   EXPECT_EQ(paintedRows, (std::vector<int>{0, 1, 2})) << "each row painted once, top first";
-  std::vector<std::uint8_t> expected;
-  for (const int value : {0, 10, 20}) {
-    // A row is 2 pixels of 4 bytes, so each value fills 8 bytes.
-    expected.insert(expected.end(), 2 * 4, static_cast<std::uint8_t>(value));
-  }
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, BandPixels());
   EXPECT_TRUE(sprite->PaintRows(5)) << "a whole picture has nothing left to paint";
   EXPECT_EQ(paintedRows.size(), 3U);
 }
+
+struct StepCase {
+  int rows;                  // asked for in each call
+  std::vector<int> painted;  // PaintedRows() after each call, until all 3 rows are done
+};
+
+class PaintStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(PaintStepTest, PaintsEachRowOnceAndReportsTheLastOne) {
+  std::vector<int> paintedRows;
+  const std::shared_ptr<const Sprite> sprite =
+      Sprite::Painted(2, 3, BandPainter(paintedRows), "bands");
+  ASSERT_NE(sprite, nullptr);
+  for (const int painted : GetParam().painted) {
+    EXPECT_EQ(sprite->PaintRows(GetParam().rows), painted == 3);
+    EXPECT_EQ(sprite->PaintedRows(), painted);
+  }
+  // Checked before the pixels are read, since a read would paint any missing row.
+  EXPECT_EQ(paintedRows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sprite->Pixels(), BandPixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerCall, PaintStepTest,
+                         testing::Values(StepCase{1, {1, 2, 3}}, StepCase{2, {2, 3}},
+                                         StepCase{3, {3}}, StepCase{5, {3}}));
 
 TEST(SpriteTest, RefusesToPaintASizeNoGpuTakes) {
   const LogSink log;
